DatePart("ww", ...) gives the wrong week for some days at the end of December when the first week of the year is the first one with at least four days (fourth argument 2). With Monday as the first day of the week, 31 December 2024 comes back as week 53, while 1 January 2025, in the same Monday-to-Sunday week, comes back as week 1. Such December days should give week 1, so that one calendar week has one number in weekly reports. Results for the other first-week settings must stay as they are.

week_of_year starts from the calendar year of the day, finds where week 1 of that year begins, and steps back a year when the day lies before that point. That handles early January days that belong to the last week of the previous year. The loop only ever decrements year, so it never considers that a late December day may already be in week 1 of the following year. That is the cause of the wrong number.

Only the four-day rule has this problem. Under it, week 1 may begin up to three days before 1 January, and those December days belong to the new year's first week. Under the full-week rule, week 1 begins on or after 1 January, so no December day can fall into the next year's count. Under the rule for the week of 1 January, week 1 also reaches back into December, but the present code numbers the end of December as week 53 or so of its own year. I keep that, because existing queries using the default may depend on it and the task asks for it to stay.

Take 31 December 2024 with Monday first and first_week 2. Now, 1 January 2024 is a Monday, so offset is 0, week1 is 1 January, the distance is 365 days, and 365 / 7 + 1 gives 53. For 1 January 2025, a Wednesday, offset is 2, five days are left in the week, and week1 is 30 December 2024, so the result is 1. Two days of one week therefore get different numbers. With the new check, 31 December 2024 is on or after 30 December 2024, the start of the next year's week 1, and the result is 1.

The check needs the same computation of the start of week 1 that the loop does, only for another 1 January. Copying the offset arithmetic would leave two versions to keep in step, so I move it into a helper, week1_start, beside day_in_week. It takes the day count of 1 January rather than a year. The caller can then obtain the next 1 January as 31 December of the current year plus one, and for a date in 9999 it never has to ask date_serial for year 10000, which is outside the range Access supports.

The rule is now tested in two functions, and a bare 2 in the new condition would say little about why that rule alone looks ahead. A small enum, FirstWeek, with the values 1 to 3 that the SQL argument already uses, makes the condition readable and follows what Interval does for the interval codes. fn_datepart still rejects anything outside 0 to 3 before converting, and 0 still means the week of 1 January, so the accepted arguments and the error text do not change.

When the check succeeds, returning 1 directly is enough. The day is in its own December, and the next week 1 starts at most three days before 1 January, so the day cannot be further along than the first week. If the check fails, the loop runs as before, including the stop at year 100. That stop has its own rounding for days before week 1 of year 100, and I leave it alone because it concerns the start of the supported range, not the end of December.

The change must not simply abolish week 53. 31 December 2020 with Monday first is a good counterexample: 1 January 2021 is a Friday, offset is 4, only three days are left, and week 1 starts on 4 January 2021. The new check fails, the loop measures 367 days from 30 December 2019, and the result stays 53.

A test should pin 29 December 2024 as 52 and both 30 and 31 December 2024 as 1 under the four-day rule with Monday first, together with 31 December 2020 as 53. It should also pin 31 December 2024 as 53 with the fourth argument omitted, 0 or 1. One consequence for queries is that grouping by the calendar year together with this week number puts 31 December 2024 under 2024, week 1. That follows from the week belonging to 2025, and such queries need to take the year of the week into account.

@@ -15,6 +15,10 @@
 // The ten interval codes that interval_of accepts; DateAdd, DateDiff and DatePart each switch on
 // them.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Which week of a year is week 1, numbered as the DatePart argument: the week of 1 January, the
+// first week with at least four days in the year, or the first full week.
+enum class FirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
 
 // Reads any non-NULL argument as text, drops every space and lowercases only ASCII A to Z, so "
 // YYYY " becomes "yyyy" and maps to Year; accented or other bytes are kept as they are.
@@ -53,6 +57,19 @@
 
 // 0 for the first day of the week, 6 for the last.
 int day_in_week(int64_t day, int first_day) { return (weekday_of_day(day) - first_day + 7) % 7; }
+
+// Day count on which week 1 starts in the year whose 1 January is `jan1`.
+int64_t week1_start(int64_t jan1, int first_day, FirstWeek rule) {
+  int offset = day_in_week(jan1, first_day);
+  switch (rule) {
+    // With offset 3, 1 January has four days left in its week, so week 1 starts 3 days before it.
+    // With offset 4, only three days are left, so week 1 starts 3 days after it.
+    case FirstWeek::FourDays: return 7 - offset >= 4 ? jan1 - offset : jan1 + (7 - offset);
+    case FirstWeek::FullWeek: return offset == 0 ? jan1 : jan1 + (7 - offset);
+    case FirstWeek::Jan1: break;
+  }
+  return jan1 - offset;
+}
 
 // Both tests must pass: the day count must be in range, and its parts must form a real calendar
 // date.
@@ -210,21 +227,21 @@
   sqlite3_result_int64(ctx, r);
 }
 
-// Week of the year: `first_week` 1 = the week of 1 January, 2 = the first
-// week with at least four days, 3 = the first full week.
-int64_t week_of_year(int64_t day, int first_day, int first_week) {
+// Week of the year, counted from the week 1 that `rule` picks.
+int64_t week_of_year(int64_t day, int first_day, FirstWeek rule) {
+  DateParts p = date_parts(static_cast<double>(day));
+  // With the four-day rule the last days of December can already be in week 1 of the next year.
+  // The week of 1 January does not look ahead: there December keeps the numbers of its own year.
+  if (rule == FirstWeek::FourDays) {
+    // 31 December plus one, so that the year 10000 is never asked for.
+    int64_t next_jan1 = static_cast<int64_t>(date_serial(p.year, 12, 31)) + 1;
+    if (day >= week1_start(next_jan1, first_day, rule)) return 1;
+  }
   // Days before week 1 of their own year belong to the last week of the year before, so the loop
   // retries earlier years. The year <= 100 stop bounds the loop at the first supported year.
-  DateParts p = date_parts(static_cast<double>(day));
   for (int year = p.year;; --year) {
     int64_t jan1 = static_cast<int64_t>(date_serial(year, 1, 1));
-    int offset = day_in_week(jan1, first_day);
-    int64_t week1;
-    // Mode 2: with offset 3, 1 January has four days left in its week, so week 1 starts 3 days
-    // before it. With offset 4, only three days are left, so week 1 starts 3 days after it.
-    if (first_week == 3) week1 = offset == 0 ? jan1 : jan1 + (7 - offset);
-    else if (first_week == 2) week1 = 7 - offset >= 4 ? jan1 - offset : jan1 + (7 - offset);
-    else week1 = jan1 - offset;
+    int64_t week1 = week1_start(jan1, first_day, rule);
     if (day >= week1 || year <= 100) return (day - week1) / 7 + 1;
   }
 }
@@ -234,12 +251,12 @@
   Interval iv = interval_of(argv[0]);
   double d = arg_date(argv[1]);
   int first = first_day_arg(argc, argv, 2);
-  int first_week = 1;
+  FirstWeek first_week = FirstWeek::Jan1;
   if (argc > 3 && !is_null(argv[3])) {
     int64_t w = arg_long(argv[3]);
     if (w < 0 || w > 3) invalid_call(std::to_string(w) + " is not a first week of the year (1 to 3)");
-    // 0 (the system setting) is taken as mode 1, the week of 1 January.
-    first_week = w == 0 ? 1 : static_cast<int>(w);
+    // 0 (the system setting) is taken as 1, the week of 1 January.
+    first_week = w == 0 ? FirstWeek::Jan1 : static_cast<FirstWeek>(w);
   }
   DateParts p = date_parts(d);
   int64_t day = calendar_day(d);
